The disk image tests check little beyond the one file being worked on. After a copy, rename, delete or directory change, fsck.fat can call the image clean while an untouched file has lost its contents, and no check would notice. The files whose contents are compared are also tiny, so cluster chains are hardly exercised. Please have the tests confirm that the other files put on the image keep their bytes, on the floppy and when a long copy onto the FAT32 image is given up or ended. Please also cover a long file copied in, copied out and deleted on a floppy with broken-up free space.

The comment at the head of the tests says that after every change fsck.fat finds the image clean and mtools reads back what dosfm wrote. That is a narrower promise than it sounds. `ExpectClean` runs fsck.fat and looks at its exit status, and the few `mtype` calls read the one file that the step has just moved or copied. Nothing reads the files that the step had no reason to touch.

That matters because fsck.fat judges structure, not contents. It can tell that chains are consistent and that directory entries agree with them, but it has no idea what bytes a cluster should hold. A stray sector write into another file's data leaves the file system perfectly valid. For a program that writes into a disk image directly, this is one of the worst faults it could have, and the present checks would let it pass.

A concrete case shows this. Suppose a rename of `HELLO.TXT` into `NEWDIR` also overwrote the data of `OLD.TXT`, turning its three bytes "old" into "odd". The present lines run `ExpectClean`, which passes because the structure is sound, and then read `NEWDIR/MOVED.TXT`, which holds the right 23 bytes. The test succeeds. With a check that knows what `OLD.TXT` should contain, the same step fails and names `OLD.TXT`.

So the fixture needs to know what the floppy should hold. `Put` is the natural place to learn it, since it receives both the name and the content of a file that goes onto the image through mtools. I let it record them in a map called `files`, keyed by the path on the disk. A test that moves, adds or deletes a file through the keys then changes the map in the same way before it checks the disk.

The check itself replaces `ExpectClean`, because a second helper beside it would be easy to forget at some step. I call it `ExpectDisk`, as it now says more than clean. It keeps the fsck.fat check as it is, then reads each recorded file with `mtype` and compares it. The comparison is a plain equality inside `EXPECT_TRUE` with the two sizes in the message, because a failed `EXPECT_EQ` on a file of many kilobytes would bury the useful part of the output.

I considered comparing a full recursive `mdir` listing with an expected one instead. That would also catch unexpected extra entries, but it ties the tests to the exact output format of mtools, including how it shows letter case. It would still say nothing about contents. Asking whether a particular old name is gone, as the test already does for `GAMES` through the exit status of `mdir`, is enough for the names that matter here.

A few steps of the key-driven test gain checks as well. Copying `HELLO.TXT` out to the host only checks the host file today, although a copy out must leave the image as it was, so `ExpectDisk` belongs there. After the directory is made, only fsck.fat looks at it, so I also look for `NEWDIR` in the root listing from mtools. After the rename, I check that `HELLO.TXT` can no longer be found, since a rename that leaves the old entry behind is a different fault from one that loses the file.

The other weakness is size. The note copied in is "a note\r\n", which is 8 bytes, and the file copied out has 23 bytes. Each of them fits in a single cluster, so neither copy has to follow a chain from one cluster to the next. FAT12 packs its entries into 12 bits, and errors in reading or writing those entries only appear once a chain has several links.

For that I want text in which any misplaced piece shows. Lines that carry a running number do this: a cluster that is repeated, skipped or read out of order changes the text, whereas a long run of one character would hide it. Each line is "line ", six digits and a carriage return with a line feed, which makes 13 bytes. So 3000 lines are 39000 bytes, far more than one cluster on the floppy, while still small enough to read back quickly after each step.

A long file on a fresh floppy would probably still get one contiguous run of clusters. To make the free space uneven, I put ten files of 1300 bytes on the disk and delete every other one, which leaves gaps between files that stay. Whether dosfm fills the gaps first is its own affair and the test does not assume it. Either way the bytes must come back in order, and the five remaining files sit in `files`, so writing past the edge of a gap would be caught.

Copying in and copying out are separate cases. In the first, dosfm writes the chain and mtools reads it; in the second, mtools writes the file and dosfm reads it. If dosfm did both, a matching error in its reading and writing could cancel out. The second case then deletes the long file through the keys and checks the disk again, which makes fsck.fat judge that the long chain was released, while the neighbours are shown to be whole. Both cases use names that sort after `GAMES`, so the waits for the first listed entry hold whether or not directories are listed ahead of files.

The copy steps are the same in both cases: select the entry, press 3, wait for the question, answer it and wait for the listing. I put them in a helper that returns a bool, like the ones in `user_steps.h`, so that the test can assert on it and print `Describe()` when it fails.

The test that gives up a long copy onto the FAT32 image, or ends it with SIGTERM, has the same blind spot. It proves that no `BIG` entry remains and what fsck.fat says, but the image holds no other file that could have been harmed. I put a numbered text on it beforehand and read it back after both endings. Only the SIGTERM case tolerates lost clusters, and that allowance stays as it is, because damage to another file is never part of it. The mtools call there needs a different image from the floppy, so the command building moves into a function that takes the image, and the fixture's `Mtools` uses that with the floppy.

What remains to be careful about is keeping `files` in step with the keys. If a test forgets to update it after a move, the next check fails at once because the old path cannot be read, so a mistake is loud rather than silent. The key must also be the name given to `Put`, which is "hello.txt" in lower case for the first file. None of the existing checks is lost: the direct `mtype` comparisons and the final empty listing of `NEWDIR` stay where they are.

@@ -1,8 +1,10 @@
 // A floppy image as drive A:, worked on through the keys as any drive: its own
 // names, sizes and attributes listed, files copied in and out, renamed,
 // typed and deleted, a directory made and removed, the disk's figures shown.
-// After every change, fsck.fat finds the image clean and mtools reads back
-// what dosfm wrote.
+// After every change, fsck.fat finds the image clean and mtools reads back,
+// byte for byte, what dosfm wrote and the files it had no reason to touch.
+// A file of many clusters goes in and out of a disk whose free space lies in
+// pieces.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "e2e/support/drive_dir.h"
@@ -49,6 +52,31 @@
     return true;
 }
 
+// Runs an mtools command line on the given image.
+Ran MtoolsOn(const std::string& disk, const std::string& command) {
+    std::size_t space = command.find(' ');
+    return Shell("MTOOLS_SKIP_CHECK=1 " + command.substr(0, space) + " -i '" + disk + "'" + command.substr(space));
+}
+
+// Text of 13 bytes a line, each line numbered, so that a cluster lost,
+// repeated or out of its place shows.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "line " + std::to_string(100000 + i) + "\r\n";
+    return text;
+}
+
+// Copies an entry of the listed directory (given with its backslash) to the
+// target, and waits until the listing is back with its first entry.
+bool CopyEntry(PtySession& pty, const std::string& dir, const std::string& name, const std::string& target,
+               const std::string& first) {
+    if (!SelectEntry(pty, name)) return false;
+    pty.Send("3");
+    if (!pty.WaitForText("Copy file " + dir + name + " to: ")) return false;
+    pty.Send(target + "\r");
+    return WaitForListing(pty, first);
+}
+
 bool Have(const char* tool) {
     return Shell(std::string("command -v ") + tool).Ok;
 }
@@ -69,11 +97,9 @@
         ASSERT_TRUE(Mtools("mattrib -a ::/OLD.TXT").Ok);
     }
 
-    Ran Mtools(const std::string& command) {
-        return Shell("MTOOLS_SKIP_CHECK=1 " + command.substr(0, command.find(' ')) + " -i '" + image + "'" +
-                   command.substr(command.find(' ')));
-    }
-
+    Ran Mtools(const std::string& command) { return MtoolsOn(image, command); }
+
+    // Puts a file on the floppy with mtools, and notes it as one to be there.
     void Put(const std::string& dosName, const std::string& content) {
         std::string host = drive.Path() + "/put.tmp";
         FILE* f = fopen(host.c_str(), "wb");
@@ -81,13 +107,32 @@
         fwrite(content.data(), 1, content.size(), f);
         fclose(f);
         ASSERT_TRUE(Mtools("mcopy '" + host + "' ::/" + dosName).Ok);
+        files[dosName] = content;
         unlink(host.c_str());
     }
 
-    // The image is clean to fsck.fat, which changes nothing.
-    void ExpectClean() {
+    // Leaves gaps in the floppy's used space: of a row of small files, every
+    // other one is deleted again.
+    void BreakUpFreeSpace() {
+        for (int i = 0; i < 10; i++) Put("PIECE" + std::to_string(i) + ".TXT", NumberedLines(100));
+        for (int i = 0; i < 10; i += 2) {
+            std::string name = "PIECE" + std::to_string(i) + ".TXT";
+            ASSERT_TRUE(Mtools("mdel ::/" + name).Ok);
+            files.erase(name);
+        }
+    }
+
+    // The image is clean to fsck.fat, which changes nothing, and mtools reads
+    // every file noted as being there byte for byte.
+    void ExpectDisk() {
         Ran fsck = Shell("fsck.fat -n '" + image + "'");
         EXPECT_TRUE(fsck.Ok) << fsck.Out;
+        for (const auto& [name, content] : files) {
+            Ran read = Mtools("mtype ::/" + name);
+            EXPECT_TRUE(read.Ok) << name << " cannot be read";
+            EXPECT_TRUE(read.Out == content) << name << ": the " << read.Out.size()
+                                             << " bytes read back are not the " << content.size() << " expected";
+        }
     }
 
     PtyOptions Options() const {
@@ -98,6 +143,9 @@
 
     DriveDir drive{"image"};
     std::string image;
+    // The files the floppy should hold: path on the disk, and content. A test
+    // that changes them through the keys changes them here too.
+    std::map<std::string, std::string> files;
 };
 
 }  // namespace
@@ -125,6 +173,7 @@
     pty.Send("D:\\OUT.TXT\r");
     ASSERT_TRUE(WaitForListing(pty, "GAMES")) << pty.Describe();
     EXPECT_EQ(drive.Read("out.txt"), "hello from the floppy\r\n");
+    ExpectDisk();
     pty.Send("6");
     ASSERT_TRUE(pty.WaitForText("Enter new default directory: ")) << pty.Describe();
     pty.Send("A:\\\r");
@@ -135,18 +184,23 @@
     ASSERT_TRUE(pty.WaitForText("Enter directory to create: ")) << pty.Describe();
     pty.Send("NEWDIR\r");
     ASSERT_TRUE(WaitForListing(pty, "GAMES")) << pty.Describe();
-    ExpectClean();
+    ExpectDisk();
+    Ran root = Mtools("mdir -b ::/");
+    EXPECT_NE(root.Out.find("NEWDIR"), std::string::npos) << root.Out;
     ASSERT_TRUE(SelectEntry(pty, "HELLO.TXT")) << pty.Describe();
     pty.Send("2");
     ASSERT_TRUE(pty.WaitForText("Rename A:\\HELLO.TXT to: ")) << pty.Describe();
     pty.Send("NEWDIR\\MOVED.TXT\r");
     ASSERT_TRUE(WaitForListing(pty, "GAMES")) << pty.Describe();
-    ExpectClean();
+    files.erase("hello.txt");
+    files["NEWDIR/MOVED.TXT"] = "hello from the floppy\r\n";
+    ExpectDisk();
+    EXPECT_FALSE(Mtools("mdir ::/HELLO.TXT").Ok);
     EXPECT_EQ(Mtools("mtype ::/NEWDIR/MOVED.TXT").Out, "hello from the floppy\r\n");
     ASSERT_TRUE(SelectEntry(pty, "GAMES")) << pty.Describe();
     pty.Send("8");
     ASSERT_TRUE(WaitForListing(pty, "NEWDIR")) << pty.Describe();
-    ExpectClean();
+    ExpectDisk();
     EXPECT_FALSE(Mtools("mdir ::/GAMES").Ok);
 
     // Information: the disk's own figures.
@@ -165,9 +219,10 @@
     ASSERT_TRUE(pty.WaitForText("Are you sure you want to delete A:\\NEWDIR\\MOVED.TXT? (Y/N)")) << pty.Describe();
     pty.Send("y\r");
     ASSERT_TRUE(WaitForListing(pty, ".")) << pty.Describe();
-    ExpectClean();
+    files.erase("NEWDIR/MOVED.TXT");
+    ExpectDisk();
     EXPECT_TRUE(EndWithEsc(pty));
-    ExpectClean();
+    ExpectDisk();
     EXPECT_EQ(Mtools("mdir -b ::/NEWDIR").Out, "");
 }
 
@@ -180,8 +235,46 @@
     pty.Send("A:\\NOTE.TXT\r");
     ASSERT_TRUE(WaitForListing(pty, "FLOPPY.IMG")) << pty.Describe();
     EXPECT_TRUE(EndWithEsc(pty));
-    ExpectClean();
+    ExpectDisk();
     EXPECT_EQ(Mtools("mtype ::/NOTE.TXT").Out, "a note\r\n");
+}
+
+// A file of many clusters, written by dosfm onto a disk whose free space lies
+// in pieces: mtools reads it in order, and the files between the pieces too.
+TEST_F(DiskImageE2E, ALongFileCopiedIntoBrokenUpSpaceIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(BreakUpFreeSpace());
+    const std::string text = NumberedLines(3000);
+    drive.File("long.txt", text);
+    PtySession pty(Options());
+    ASSERT_TRUE(ListPath(pty, "D:\\", "FLOPPY.IMG")) << pty.Describe();
+    ASSERT_TRUE(CopyEntry(pty, "D:\\", "LONG.TXT", "A:\\LONG.TXT", "FLOPPY.IMG")) << pty.Describe();
+    files["LONG.TXT"] = text;
+    ExpectDisk();
+    EXPECT_TRUE(EndWithEsc(pty));
+    ExpectDisk();
+}
+
+// The other way round: mtools wrote the long file, dosfm reads it, and then
+// deletes it without harm to its neighbours.
+TEST_F(DiskImageE2E, ALongFileInPiecesIsCopiedOutAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(BreakUpFreeSpace());
+    const std::string text = NumberedLines(3000);
+    ASSERT_NO_FATAL_FAILURE(Put("LONG.TXT", text));
+    PtySession pty(Options());
+    ASSERT_TRUE(ListPath(pty, "A:\\", "GAMES")) << pty.Describe();
+    ASSERT_TRUE(CopyEntry(pty, "A:\\", "LONG.TXT", "D:\\OUT.TXT", "GAMES")) << pty.Describe();
+    EXPECT_TRUE(drive.Read("out.txt") == text) << "the copy on the host differs";
+    ExpectDisk();
+
+    ASSERT_TRUE(SelectEntry(pty, "LONG.TXT")) << pty.Describe();
+    pty.Send(PtyKeys::Delete);
+    ASSERT_TRUE(pty.WaitForText("Are you sure you want to delete A:\\LONG.TXT? (Y/N)")) << pty.Describe();
+    pty.Send("y\r");
+    ASSERT_TRUE(WaitForListing(pty, "GAMES")) << pty.Describe();
+    files.erase("LONG.TXT");
+    EXPECT_TRUE(EndWithEsc(pty));
+    ExpectDisk();
+    EXPECT_FALSE(Mtools("mdir ::/LONG.TXT").Ok);
 }
 
 TEST_F(DiskImageE2E, AFileThatHoldsNoFatFileSystemIsRefusedAtStart) {
@@ -202,6 +295,10 @@
     std::string large = drive.Path() + "/large.img";
     ASSERT_TRUE(Shell("mkfs.fat -C -F 32 '" + large + "' 2097152").Ok);
     ASSERT_TRUE(Shell("truncate -s 1G '" + drive.Path() + "/big.bin'").Ok);
+    // A file already on the disk, which neither end may harm.
+    const std::string kept = NumberedLines(3000);
+    drive.File("kept.txt", kept);
+    ASSERT_TRUE(MtoolsOn(large, "mcopy '" + drive.Path() + "/kept.txt' ::/KEPT.TXT").Ok);
     PtyOptions options = drive.Options();
     options.Env.emplace_back("DOSFM_DRIVE_B", large);
     for (bool byEsc : {true, false}) {
@@ -223,6 +320,7 @@
         }
         Ran dir = Shell("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + large + "' ::/");
         EXPECT_EQ(dir.Out.find("BIG"), std::string::npos) << dir.Out;
+        EXPECT_TRUE(MtoolsOn(large, "mtype ::/KEPT.TXT").Out == kept) << "KEPT.TXT does not read back whole";
         Ran fsck = Shell("fsck.fat -n '" + large + "'");
         if (byEsc) {
             EXPECT_TRUE(fsck.Ok) << fsck.Out;
